`align_with_previous_model` does its main job and three pieces of bookkeeping in one long body: it warns about utterances that failed to align, records the first-chosen pronunciations in `held_prons`, and stores new fMLLR transforms in the state's features. The rules for each are buried in nested loops, so it is hard to see what the function leaves behind in the training state, or to change one rule safely. Please restructure it so that these three effects are clearly separated and each rule is stated once. Warning text, progress counts, held pronunciations, stored transforms and returned slots must stay exactly as they are.

Once `align_two_pass` has returned, `align_with_previous_model` still has a lot to do before it hands the slots back. It advances the progress when adaptation was requested but did not happen, builds a warning about failures, fills `state.held_prons`, moves transforms into `state.features.fmllr`, and calls `refine_training_alignments`. All of this sits in one body at one level, so a reader has to go through every loop to learn which parts of the state change.

The densest part is the pronunciation loop. It mixes two different questions. The first is whether an utterance should be recorded at all: only if it has an alignment and nothing is held for it yet. The second is what the record looks like: one entry per word, with -1 for a word that the alignment did not place. The first question is answered by a negated `continue` and the second by an `assign` followed by an inner loop, and both work on the same `held` reference.

These rules matter beyond this call. The held pronunciations stay in force for the rest of training, so overwriting an existing entry by mistake would change every later stage without any error. The LDA and triphone stages both come through this function, and the triphone stage also passes its own setting for adaptation. A rule with that reach deserves a name and a comment of its own, not a place in the middle of a longer body.

I therefore give each of the three effects its own function in an anonymous namespace just above `align_with_previous_model`. `warn_alignment_failures` takes the state read-only, `hold_first_prons` writes `held_prons`, and `store_speaker_transforms` writes the features. The signatures then already tell the reader something: a `const TrainState&` means a report, and a `TrainState&` means a write. Nothing outside this source needs these functions, so they get internal linkage and the public interface stays as it is.

For the pronunciations I go one step further and split off `chosen_prons`, which turns one present slot and a word count into the list of choices. It does not touch the state. `hold_first_prons` is then left with a single positive condition: the slot is present and `held` is empty. I prefer this to moving the loop over unchanged, because the entanglement of those two questions is what makes the present code slow to read.

Take an utterance of three words whose alignment has `words` [0,2] and `prons` [1,0]. Today `held` is filled with [-1,-1,-1], then position 0 receives 1 and position 2 receives 0, which gives [1,-1,0]. In the new form `chosen_prons` builds the same three entries of -1, writes the same two values and returns [1,-1,0], which is then assigned to the empty entry. If a later stage aligns that utterance with `prons` [0,0], the entry is no longer empty, and both forms leave [1,-1,0] in place.

The small guards have to survive the move. The inner loop stops at the shorter of `words` and `prons`, and a word index at or beyond the word count is ignored; `chosen_prons` keeps both checks. An utterance without any words yields an empty list, so it still counts as not held, just as `assign` with a size of zero leaves it today. A failed alignment has no slot, so its entry stays empty and a later stage can still fill it.

The resize of `held_prons` to the corpus size stays ahead of the loop and runs even when the subset is empty or every alignment failed. It would be tempting to skip it when there is nothing to record, but code elsewhere may index that list by corpus position after this call, so I leave its size the same in every case.

The failure warning keeps its exact text and its place in the sequence. With 7 failures in a subset of 200, the message starts with "7 of 200 utterances failed to align with the previous model: " and goes on with the list that `capped_list` shortens, before and after the change. The 200 is the size of the subset and not of the corpus, so I pass it in explicitly as `tried`. With no failures the helper returns at once, which matches the present `if`.

For the transforms, the loop runs up to the shorter of the two lists and writes only where a transform exists. Suppose four speakers have transforms for speakers 0 and 3 alone. Entries 0 and 3 are replaced, and entries 1 and 2 keep what they had. The helper takes the list as an rvalue reference, so the call says plainly that the matrices are consumed, and each one is moved and not copied, as today. Without a second pass the list is empty and nothing happens.

I also considered a helper for the model set and the options, and decided against it. They are the direct input of the one `align_two_pass` call and depend on the same `adapted` flag that is computed right there, so separating them would spread that decision over several functions. The progress advance stays in the body for the same reason: it is a single statement about `adapt` and `adapted`. Wrapping all the bookkeeping in one helper would not help either, since it would only move the long body somewhere else.

The order of effects remains advance, warn, hold, store, refine. Keeping the sequence means that an exception from refinement finds the state just as it would today. The local `k` loses most of its uses, so I drop it and write `subset.size()` in the two places that still need the number. The description at the top of the file should name the three separate effects, and the source should include the standard headers for the span, string and vector types that the helpers spell out.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning, where they are not covered yet, all go through the public function: a second alignment leaves an existing `held_prons` entry alone, a failed utterance leaves its entry empty, and `held_prons` has one entry per corpus utterance even when the subset is smaller. A test that a speaker without a new transform keeps the existing one would cover the last rule. I do not want to expose the helpers merely to test them.

@@ -2,9 +2,9 @@
  * Supplies what each training stage takes from the state: the utterance subset, the compiled
  * graphs, alignment slots covering the whole corpus, and the alignment from the previous model.
  * `align_with_previous_model` is the main path. It builds the model set and options, runs the
- * two-pass aligner, reports failures, and records first-chosen pronunciations into `held_prons`.
- * It also stores fresh fMLLR transforms in the state's features and refines phone boundaries
- * before returning slots in subset order.
+ * two-pass aligner and refines phone boundaries before returning slots in subset order. Its other
+ * effects have a helper each: the warning about failures, the first-chosen pronunciations in
+ * `held_prons`, and the fresh fMLLR transforms in the state's features.
  */
 #include "train/pipeline/inputs.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "align/pass.h"
 #include "base/interrupt.h"
@@ -75,10 +78,52 @@
   });
 }
 
+namespace {
+
+// One warning that covers all `failures` of the `tried` utterances; nothing without failures.
+void warn_alignment_failures(const TrainState& state, std::span<const align::PassFailure> failures,
+                             std::size_t tried) {
+  if (failures.empty()) return;
+  std::vector<std::string> names;
+  for (const align::PassFailure& f : failures)
+    names.push_back(fmt::format("{} ({})", state.corpus->utterances[f.utterance].id, f.reason));
+  state.reporter->warn(fmt::format("{} of {} utterances failed to align with the previous model: {}", names.size(),
+                                   tried, base::text::capped_list(names)));
+}
+
+// The pronunciation that a present alignment chose for each of an utterance's words; -1 marks a
+// word that the alignment did not place. Example: 3 words with words [0,2] and prons [1,0] give
+// [1,-1,0].
+std::vector<std::int32_t> chosen_prons(const AlignmentSlot& slot, std::size_t num_words) {
+  std::vector<std::int32_t> chosen(num_words, -1);
+  for (std::size_t i = 0; i < slot->words.size() && i < slot->prons.size(); ++i)
+    if (slot->words[i] < chosen.size()) chosen[slot->words[i]] = slot->prons[i];
+  return chosen;
+}
+
+// Holds the first choice of each utterance's pronunciations. `slots` is parallel to `subset`.
+void hold_first_prons(TrainState& state, std::span<const std::size_t> subset, std::span<const AlignmentSlot> slots) {
+  const auto& utterances = state.corpus->utterances;
+  state.held_prons.resize(utterances.size());
+  for (std::size_t j = 0; j < subset.size(); ++j) {
+    std::vector<std::int32_t>& held = state.held_prons[subset[j]];
+    // Failed alignments hold nothing, and an utterance already held keeps its first choice.
+    if (slots[j] && held.empty()) held = chosen_prons(slots[j], utterances[subset[j]].prons.size());
+  }
+}
+
+// Moves the new transforms into the state's features; a speaker without a new one keeps its entry.
+// The transforms were estimated on unadapted features, with none before them.
+void store_speaker_transforms(TrainState& state, align::SpeakerTransforms&& transforms) {
+  for (std::size_t j = 0; j < transforms.size() && j < state.features.fmllr.size(); ++j)
+    if (transforms[j]) state.features.fmllr[j] = std::move(transforms[j]);
+}
+
+}  // namespace
+
 std::vector<AlignmentSlot> align_with_previous_model(TrainState& state, std::span<const std::size_t> subset,
                                                      bool adapt) {
   const TrainedModel& model = state.require_model();
-  const std::size_t k = subset.size();
   // Adaptation happens only when it is requested and the model carries an alignment model;
   // otherwise the single first pass runs.
   const bool adapted = adapt && model.alignment_model.has_value();
@@ -97,30 +142,10 @@
   }
   align::TwoPassResult aligned = align::align_two_pass(state, subset, models, options);
   // The plan holds the adapted pass whenever a SAT stage came before.
-  if (adapt && !adapted) state.reporter->state()->advance(k);
-  if (!aligned.failures.empty()) {
-    std::vector<std::string> names;
-    for (const align::PassFailure& f : aligned.failures)
-      names.push_back(fmt::format("{} ({})", state.corpus->utterances[f.utterance].id, f.reason));
-    state.reporter->warn(fmt::format("{} of {} utterances failed to align with the previous model: {}", names.size(), k,
-                                     base::text::capped_list(names)));
-  }
-  // The first choice of each utterance's pronunciations is held.
-  state.held_prons.resize(state.corpus->utterances.size());
-  for (std::size_t j = 0; j < k; ++j) {
-    const AlignmentSlot& slot = aligned.slots[j];
-    std::vector<std::int32_t>& held = state.held_prons[subset[j]];
-    // Failed alignments hold nothing, and an utterance already held keeps its first choice.
-    if (!slot || !held.empty()) continue;
-    // -1 marks a word that the alignment did not place. Example: 3 words with words [0,2] and
-    // prons [1,0] give held [1,-1,0].
-    held.assign(state.corpus->utterances[subset[j]].prons.size(), -1);
-    for (std::size_t i = 0; i < slot->words.size() && i < slot->prons.size(); ++i)
-      if (slot->words[i] < held.size()) held[slot->words[i]] = slot->prons[i];
-  }
-  // The transforms were estimated on unadapted features, with none before them.
-  for (std::size_t j = 0; j < aligned.transforms.size() && j < state.features.fmllr.size(); ++j)
-    if (aligned.transforms[j]) state.features.fmllr[j] = std::move(aligned.transforms[j]);
+  if (adapt && !adapted) state.reporter->state()->advance(subset.size());
+  warn_alignment_failures(state, aligned.failures, subset.size());
+  hold_first_prons(state, subset, aligned.slots);
+  store_speaker_transforms(state, std::move(aligned.transforms));
   // Frame-level models' boundaries lag the sounds: each stage starts from the
   // energy landmarks' (relabel.h).
   refine_training_alignments(state, subset, aligned.slots);
